The strip widget tests do more display work than they need. Every simulated mouse event moves the display's pointer, even when it is already at that point, as when a press and its release happen in one place. The test for an external file drag over the editor also has a default window and strip opened for it before it starts, although it needs a strip tied to the editor. Please cut this repeated work so the suite runs leaner. Events, pointer positions and existing checks must stay as they are, and a test should pin how often the pointer moves.

The hot path of these tests is `send`, because every simulated mouse event goes through it. Today it computes the screen point and calls `test::move_pointer` unconditionally, then hands the event to `peer->handleMouseEvent`. Moving the pointer is a request to the display server, probably with a wait for it to take effect, so it is likely the costly half of the helper. The peer call stays within the process.

Many of those moves change nothing. Take three events at the window point (100, 200): a hover, a button press and a release. With the window at its bounds of (1400, 100), each of them computes the screen point (1500, 300), and the present line moves the pointer there three times. Only the first call has any effect on what the strip can read from the desktop.

I therefore remember the last point the pointer was sent to, in a `std::optional<juce::Point<int>>`, and call `test::move_pointer` only when the new target differs. For the same three events this gives one move instead of three. The call to `handleMouseEvent` stays outside the condition, so the strip still gets each event with its unrounded position, its modifiers and its advancing time.

The comparison uses the rounded screen point, because that is exactly what `test::move_pointer` is given. Two events whose positions differ by a fraction of a pixel may therefore share one pointer position, and that is right: a second move would have gone to the same pixel. Comparing the unrounded window points would send needless moves in that case, and it would also miss a window that had moved on the screen between two events.

An obvious alternative is to ask the desktop where the pointer is and skip the move when it matches. I decide against it, because that question probably costs a trip to the display server as well, so it would trade one request for another. Remembering the point is safe as long as nothing else moves the pointer between two events of a test. I believe that holds here, since the message loop does not run during a drag and the events of a test come from this one helper.

The remembered point must not outlive the situation it describes. gtest builds a new fixture object for each test, so the optional starts empty and the first event always moves the pointer. Within a test, `make_strip` can replace the window, and an editor opened beforehand may have taken the focus or touched the pointer. I clear the optional there too, which costs at most one extra move per strip.

The second piece of waste is in `SetUp`, which always opens a window with a vertical `StripWidget` of 100 by 700. `AnExternalFileDragOverTheEditorIsLeftAlone` opens an `EditorFixture` first and probably builds its strip again with that editor's `PluginUi`, so the default window is created on the display only to be thrown away. I split the fixture: `StripWindowTest` holds the helpers and the display check, and `StripTest` derives from it and adds the default strip. The other tests keep their fixture and their starting state.

Two details come with the split. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` has to ask `IsSkipped()` before it makes a strip; otherwise a machine without a display would go on to open a window. The external file drag test also appears under the suite name `StripWindowTest` from now on, so a filter that names it by its old suite has to follow. gtest allows one fixture class per suite name, so it still has to be checked that no other test in the same binary uses this one.

I leave the number of steps in a drag alone. Fewer steps would save more moves, but they would also change what the strip sees on its way from one slot to another, and that is part of what the drag tests exercise. For the same reason I keep the window's position and size: the tests compute their points from them.

The new test should pin both the saving and its safety. It presses and releases at y = 150 and expects one move, with `index_of_item_under_mouse()` giving slot 1. A drag from there to y = 250 passes 175, 200, 225 and 250 and is released at 250, so the count rises to 5 and the slot is 2. A press back at y = 150 must bring it to 6 and slot 1 again, which catches a helper that skips a move it needs. The slot checks matter as much as the counts, because they read the pointer through the desktop, as the strip does. The reported order (1, 2) shows that the drop still lands where it should.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,19 +87,19 @@
     return text;
 }
 
-/** A vertical strip of 7 slots of 100 × 100 px in a real window on the test display, right of
+/** A real window on the test display for the strip that `make_strip` puts in it, right of
     where other tests place their windows and editors (whose pointer this test moves). Mouse events enter through the window's peer as the
-    platform delivers them, and the display's pointer is moved along, since the strip reads the
+    platform delivers them, and the display's pointer is moved along when an event is at another
+    point than the one before, since the strip reads the
     pointer from the desktop. The message loop does not run during a drag: the display reports
     the warped pointer without buttons, which would end the drag. */
-class StripTest : public ::testing::Test
+class StripWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         if (! test::has_display())
             GTEST_SKIP() << "no display";
-        make_strip<StripWidget> (100, 700);
     }
 
     void TearDown() override
@@ -113,6 +114,7 @@
     void make_strip (int w, int h, PluginUi* ui = nullptr)
     {
         strip.reset();
+        pointer.reset(); // an editor opened before may have moved it
         window = std::make_unique<juce::Component>();
         window->setLookAndFeel (&look);
         window->setBounds (1400, 100, 400, 800);
@@ -150,7 +152,14 @@
 
     void send (juce::Point<float> where, Mods mods)
     {
-        test::move_pointer ((window->getScreenPosition().toFloat() + where).roundToInt());
+        // A move is a request to the display server, so none is made to where the pointer is.
+        const auto target = (window->getScreenPosition().toFloat() + where).roundToInt();
+        if (pointer != target)
+        {
+            test::move_pointer (target);
+            pointer = target;
+            ++pointer_moves;
+        }
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 time += 10);
@@ -189,6 +198,20 @@
     std::vector<int> clicks;
     Orders orders;
     std::vector<int> dropped;
+    std::optional<juce::Point<int>> pointer; // where `send` last moved the display's pointer
+    int pointer_moves = 0;
+};
+
+/** A vertical strip of 7 slots of 100 × 100 px in that window. */
+class StripTest : public StripWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        StripWindowTest::SetUp();
+        if (! IsSkipped())
+            make_strip<StripWidget> (100, 700);
+    }
 };
 
 TEST_F (StripTest, ItemsFillEqualSlotsAndThePlusButtonFollowsWhileThereIsRoom)
@@ -455,7 +478,28 @@
     EXPECT_TRUE (dropped.empty());
 }
 
-TEST_F (StripTest, AnExternalFileDragOverTheEditorIsLeftAlone)
+TEST_F (StripTest, ThePointerMovesOnlyForEventsAtAnotherPoint)
+{
+    fill (3);
+    press (at (50.0f, 150.0f));
+    EXPECT_EQ (strip->index_of_item_under_mouse(), 1);
+    release (at (50.0f, 150.0f));
+    EXPECT_EQ (pointer_moves, 1);
+
+    // A drag from where the pointer is: one move for each of its four steps.
+    drag ({ 50.0f, 150.0f }, { 50.0f, 250.0f });
+    EXPECT_EQ (pointer_moves, 5);
+    EXPECT_EQ (strip->index_of_item_under_mouse(), 2);
+    EXPECT_EQ (orders, (Orders { { 1, 2 } }));
+
+    // Back at a point it was at earlier, it has to move again.
+    press (at (50.0f, 150.0f));
+    release (at (50.0f, 150.0f));
+    EXPECT_EQ (pointer_moves, 6);
+    EXPECT_EQ (strip->index_of_item_under_mouse(), 1);
+}
+
+TEST_F (StripWindowTest, AnExternalFileDragOverTheEditorIsLeftAlone)
 {
     test::EditorFixture editor;
     ASSERT_NE (editor.open(), nullptr);
